The file and stream tests mostly check small files and the straightforward outcome. They hardly cover the places where bytes are easily lost: line ends, values and marks on the edge of the 32 KB buffer, fixed-size values cut short by the end of the file, and copies whose size is at the buffer limit. They also do not show that an existing file survives a save that fails. Please cover these cases, because markbooks depend on them. In addition, a file-system call that a test replaces must always be restored, even when that test stops early.

The stream layer moves data through a buffer of `kStreamBufferSize` bytes, which is 32768. Most faults in such code hide where one buffer ends and the next begins, because that is where a half-read value, a pending CR or a mark must survive a refill. The record in `TypedReads` is 20 bytes long, so it fits in one buffer and cannot show whether `readInt32` or `readReal6` still composes the right value when its bytes arrive in two portions.

The second gap is about damage. The file layer promises that a regular file is never written in place, that the bytes go to a temporary file, and that a failed `commit` leaves the target as it was. The sync test checks that a target that did not exist is still absent after a failed commit. That says nothing about a target that already holds data, which is the case a teacher with a saved markbook cares about.

The third point is a weakness in the sync test itself. It copies the shared call table into `saved`, replaces `fsync`, and restores the table in the last statement of the loop body. If a fatal assertion or an unexpected exception leaves the pass before that statement, the replaced `fsync` stays in the table. The next test in the same process that commits an `OutputFile` then fails with " Drive not ready for PFWrite: 603", and the reader looks for the fault in the wrong place.

I solve that with a small guard, `CallsRestorer`, which copies the table when it is constructed and writes it back in its destructor. I could instead avoid fatal assertions in such tests, but every later author would have to remember that rule, and it would not help against exceptions. In the sync test the guard is declared before the `OutputFile`, so the file is destroyed while the replaced call is still in force. That is harmless: at that point `commit` has already run, and the guard restores the table straight afterwards. The failing calls become two named functions, `refuseSync` and `refuseRename`, because more than one test now needs the first.

For the buffer edge I add one fixture helper, `nearRefill`. It puts a filler of 'x' in front of the given bytes so that a chosen number of them close the first buffer. I prefer this to literal offsets in each test, because the tests then follow `kStreamBufferSize` if it ever changes, and each test states only how many bytes come before the refill.

The typed record holds an int16 of -2, an int32 of -3, a six-byte real of -10 and the counted string "abc", which makes 2 + 4 + 6 + 4 = 16 bytes. The test moves the edge through every position from 0 to 16. With 3 bytes before the edge, the filler is 32765 bytes, the int16 lies wholly in the first buffer, and the int32 has one byte there and three after the refill. The present 20-byte file gives no such split at any point. Under the new lines the four values must come out unchanged and the position must end at 32765 + 16 = 32781.

Lines get the same treatment. The stream documents five line ends: LF, CR LF, FF LF, a lone CR and a lone FF. For the two-byte ends the stream has to look into the next buffer and take the LF, and for the lone ones it has to look and leave the byte alone. Placing the first byte of each end last in the first buffer and following it with "next" separates the two: a lone CR must give "next" and not "ext", and CR LF must not give an extra empty line. A CR that is the last byte of the whole file is worth its own check, because looking ahead then finds the end of the stream.

A short companion case covers ends that follow one another. The seven bytes of "a\f\rb\n\nc" must give "a", "", "b", "" and "c". The FF is followed by a CR and not by an LF, so it is a lone end, and the CR then closes an empty line. This makes the rule for a lone form feed explicit without any buffer edge in play.

For truncated values, the check just above the new test covers an int32 with two bytes left. The header promises the same error for every fixed-size read when the stream ends inside the value, so I run the int16 with one byte, the int32 with one to three bytes, and the real with one to five bytes. Each must raise " Unexpected end of file on PFRead: 604". I leave out a read that starts exactly at the end, because the documented wording speaks of ending inside the value and I do not want the test to settle more than that.

Marks need care at the edge because `reset` has two routes: inside the buffer it only moves back, and outside it the wrapped stream is rewound and skipped forward. I set the mark one byte before the edge, on it and one byte after it, then read more than a whole buffer so that the rewinding route is taken. Block reads get a case of their own. `readRange` with offset 2 and count 3 must turn "......" into "..abc.", and a following request for six bytes must answer 3 because only "def" is left. I do not assert what a block read answers at the very end. The loop that rebuilds the large file simply stops at any value that is not positive.

On the output side, I pin that text stays in the buffer until `flush`, that `flush` leaves the file open, and that destroying an open buffered stream writes the rest and closes the file. Reading the temporary file directly shows this without a commit. Blocks one byte below, at and above the buffer size, each followed by a single byte, cover the moment when the buffer is exactly full. Copying and comparing use the same sizes plus an empty file and two full buffers.

The replacement test starts with "old" in the target. With `fsync` refused, and then with `rename` refused, `commit` must raise `JIOException` and the target must still read "old". With `rename` refused, `copyFile` and `writeFile` must answer false and also leave "old". An output that is dropped without a commit must remove its temporary file. Once the guard has gone, the same copy must succeed and give "new", which also proves that the table was restored. I check the exception type and not the text for these commits, since the rename message is not documented.

Two existing tests gain a few lines. For open failures, I check that no missing parent folder is created, and that a folder given as the output is refused with nothing left beside it. For write failures, the operation number tells the caller which call failed, but on the unbuffered stream only 601 for a single byte is pinned. The header assigns 603 to `writeArray` and 602 to `writeRange`, so both belong next to the first check.

A list file longer than a buffer completes the picture, because `readFile` and `writeFile` are what the program uses for whole text files. Five thousand entries of the form "entry 0" to "entry 4999" take more than 40000 bytes, so reading them back crosses the buffer edge. A file with mixed ends and no end after its last line must still give all four of its lines. No program behaviour changes here. These expectations follow from the documented contract of the streams, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -40,6 +40,11 @@
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
         return s;
+    }
+    // Puts bytes behind a filler of 'x' so that the first `before` of them close the stream's
+    // first buffer and the rest come with the refill.
+    static std::string nearRefill(std::size_t before, const std::string& bytes) {
+        return std::string(static_cast<std::size_t>(kStreamBufferSize) - before, 'x') + bytes;
     }
     test::TempDir m_temp;
     // m_dir is initialised from m_temp, which works only because m_temp is declared first and so
@@ -57,6 +62,29 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Puts the shared table of file-system calls back when it goes, so a call replaced by a test
+// cannot reach a later one, even when an assertion or an exception ends the test early.
+class CallsRestorer {
+public:
+    CallsRestorer() = default;
+    ~CallsRestorer() { fileSystemCalls() = m_saved; }
+    CallsRestorer(const CallsRestorer&) = delete;
+    CallsRestorer& operator=(const CallsRestorer&) = delete;
+
+private:
+    const FileSystemCalls m_saved = fileSystemCalls();
+};
+
+// Stand-ins for the calls of that table, failing as a broken disk and a shared folder do.
+int refuseSync(int) {
+    errno = EIO;
+    return -1;
+}
+int refuseRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
 }
 
 TEST_F(FilesTest, ReadLineEndsAndCounts) {
@@ -112,6 +140,44 @@
     EXPECT_EQ(wideIn.readLine(), "end");
 }
 
+TEST_F(FilesTest, ReadLineEveryEndAcrossBufferRefill) {
+    // The first byte of each end is the last one of the first buffer, so whether an LF belongs to
+    // it is known only after the refill.
+    const std::string ends[] = {"\n", "\r", "\f", "\r\n", "\f\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string bytes = nearRefill(1, end + "next");
+        put("ends", bytes);
+        JFileInputStream file(path("ends"));
+        JQOInputStream in(file);
+        EXPECT_EQ(in.readLine(), std::string(kStreamBufferSize - 1, 'x'));
+        // The whole end is taken and nothing of "next".
+        EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()) - 4);
+        EXPECT_EQ(in.readLine(), "next");
+        EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(in.isEOF());
+    }
+
+    // A CR that is the last byte of the file: looking for its LF finds the end instead.
+    put("last", nearRefill(1, "\r"));
+    JFileInputStream file(path("last"));
+    JQOInputStream in(file);
+    EXPECT_EQ(in.readLine(), std::string(kStreamBufferSize - 1, 'x'));
+    EXPECT_TRUE(in.isEOF());
+    EXPECT_EQ(in.position(), kStreamBufferSize);
+}
+
+TEST_F(FilesTest, ReadLineKeepsEmptyLinesBetweenEnds) {
+    // The FF is followed by a CR, not an LF, so it ends a line alone and the CR ends an empty one.
+    put("empty", "a\f\rb\n\nc");
+    JFileInputStream file(path("empty"));
+    JQOInputStream in(file);
+    JStringList lines;
+    for (int guard = 0; !in.isEOF() && guard < 10; ++guard) lines.add(in.readLine());
+    EXPECT_EQ(lines.values(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(in.position(), 7);
+}
+
 TEST_F(FilesTest, TypedReads) {
     // Layout: an int16, two int32s, a six-byte real and a counted string, 2 + 4 + 4 + 6 + 4 = 20
     // bytes. Integers are little-endian, so FF FF is -1 and FE FF FF 7F is 0x7FFFFFFE.
@@ -143,6 +209,33 @@
     EXPECT_DOUBLE_EQ(JQOInputStream::decodeReal6(minusTen), -10.0);
 }
 
+TEST_F(FilesTest, TypedReadsAcrossBufferRefill) {
+    // An int16 of -2, an int32 of -3, a six-byte real of -10 and a counted "abc".
+    const std::string record(
+        "\xFE\xFF"
+        "\xFD\xFF\xFF\xFF"
+        "\x84\0\0\0\0\xA0"
+        "\x03"
+        "abc",
+        16);
+    // The buffer's edge falls before, between and inside the values in turn.
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes = nearRefill(before, record);
+        put("edge", bytes);
+        JFileInputStream file(path("edge"));
+        JQOInputStream in(file);
+        const std::size_t filler = bytes.size() - record.size();
+        EXPECT_EQ(in.readString(static_cast<int32_t>(filler)), std::string(filler, 'x'));
+        EXPECT_EQ(in.readInt16(), -2);
+        EXPECT_EQ(in.readInt32(), -3);
+        EXPECT_DOUBLE_EQ(in.readReal6(), -10.0);
+        EXPECT_EQ(in.readCountedString(), "abc");
+        EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(in.isEOF());
+    }
+}
+
 TEST_F(FilesTest, TruncatedValuesRaiseAndShortStringsStop) {
     put("short", "\x05xyz");
     JFileInputStream file(path("short"));
@@ -158,6 +251,22 @@
     // Only 2 bytes remain, so the int32 read raises instead of returning a partial value, unlike
     // the string reads above.
     EXPECT_EQ(errorOf([&] { in.readInt32(); }), " Unexpected end of file on PFRead: 604");
+}
+
+TEST_F(FilesTest, EveryFixedSizeReadRaisesWhenTheFileEndsInsideIt) {
+    const std::string expected = " Unexpected end of file on PFRead: 604";
+    // Answers the error of one read from a file holding only the given number of bytes.
+    const auto errorWith = [&](std::size_t held, auto read) {
+        put("value", std::string(held, '\x01'));
+        JFileInputStream file(path("value"));
+        JQOInputStream in(file);
+        return errorOf([&] { read(in); });
+    };
+    EXPECT_EQ(errorWith(1, [](JQOInputStream& in) { in.readInt16(); }), expected);
+    for (std::size_t held = 1; held < 4; ++held)
+        EXPECT_EQ(errorWith(held, [](JQOInputStream& in) { in.readInt32(); }), expected) << held;
+    for (std::size_t held = 1; held < 6; ++held)
+        EXPECT_EQ(errorWith(held, [](JQOInputStream& in) { in.readReal6(); }), expected) << held;
 }
 
 TEST_F(FilesTest, BufferedSkipMarkAndReset) {
@@ -189,6 +298,56 @@
     EXPECT_TRUE(in.isEOF());
 }
 
+TEST_F(FilesTest, MarksAroundTheBufferEdge) {
+    const std::string bytes = pattern(200000);
+    put("marks", bytes);
+    for (const int32_t at : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+        SCOPED_TRACE(at);
+        JFileInputStream file(path("marks"));
+        JQOInputStream in(file);
+        EXPECT_EQ(in.skip(at), at);
+        in.mark(0);
+        // More than a whole buffer is read, so the mark has left the buffer at the reset.
+        const int32_t count = kStreamBufferSize + 5;
+        const std::string expected =
+            bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+        EXPECT_EQ(in.readString(count), expected);
+        in.reset();
+        EXPECT_EQ(in.available(), 200000 - at);
+        EXPECT_EQ(in.readString(count), expected);
+    }
+}
+
+TEST_F(FilesTest, BlockReadsFillOnlyTheirRange) {
+    put("block", "abcdef");
+    JFileInputStream file(path("block"));
+    JFileInputStream wrapped(path("block"));
+    JQOInputStream buffered(wrapped);
+    // The file's own stream and the buffered one keep the same rules.
+    for (JInputStream* in : {static_cast<JInputStream*>(&file),
+                             static_cast<JInputStream*>(&buffered)}) {
+        std::string target(6, '.');
+        EXPECT_EQ(in->readRange(target.data(), 2, 3), 3);
+        EXPECT_EQ(target, "..abc.");
+        EXPECT_EQ(in->available(), 3);
+        // Six bytes are asked for and three are left; the rest of the target is not touched.
+        EXPECT_EQ(in->readArray(target.data(), 6), 3);
+        EXPECT_EQ(target, "defbc.");
+        EXPECT_EQ(in->read(), -1);
+    }
+
+    // Blocks that do not divide the buffer size still give every byte once and in order.
+    const std::string bytes = pattern(100000);
+    put("large", bytes);
+    JFileInputStream largeFile(path("large"));
+    JQOInputStream large(largeFile);
+    std::string chunk(7001, '\0'), whole;
+    int32_t got = 0;
+    while ((got = large.readArray(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0)
+        whole.append(chunk, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(whole, bytes);
+}
+
 TEST_F(FilesTest, FileCutWhileOpenEndsTheStream) {
     put("cut", "line one\r\nline two\r\n");
     JFileInputStream file(path("cut"));
@@ -231,16 +390,46 @@
     EXPECT_EQ(get("mixed"), bytes);
 }
 
+TEST_F(FilesTest, BufferedOutputIsHeldUntilFlushedOrDestroyed) {
+    OutputFile file(path("held"));
+    {
+        JQOOutputStream out(file.stream());
+        writeText(out, "one");
+        EXPECT_EQ(out.buffered(), 3);
+        EXPECT_EQ(test::readBytes(file.temporary()), "");
+        out.flush();
+        EXPECT_EQ(out.buffered(), 0);
+        EXPECT_EQ(test::readBytes(file.temporary()), "one");
+        EXPECT_TRUE(file.stream().isOpen());  // a flush does not close
+        writeText(out, " two");
+    }
+    // Destroying the buffered stream wrote the rest and closed the file below it.
+    EXPECT_FALSE(file.stream().isOpen());
+    file.commit();
+    EXPECT_EQ(get("held"), "one two");
+}
+
+TEST_F(FilesTest, BufferedOutputAtTheBufferLimit) {
+    for (const int32_t size : {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(static_cast<std::size_t>(size) + 1);
+        OutputFile file(path("limit"));
+        JQOOutputStream out(file.stream());
+        // The single byte meets a buffer that is almost full, just full or just passed.
+        out.writeArray(bytes.data(), size);
+        out.writeByte(static_cast<unsigned char>(bytes.back()));
+        out.close();
+        file.commit();
+        EXPECT_EQ(get("limit"), bytes);
+    }
+}
+
 TEST_F(FilesTest, AFileBeingSyncedMayBeReadBackAndItsSyncFailureComesAtClose) {
     for (const bool fails : {false, true}) {
-        // The file-system call table is shared; it is saved here and restored at the end of each
-        // pass so the failing fsync does not reach later tests.
-        const FileSystemCalls saved = fileSystemCalls();
-        if (fails)
-            fileSystemCalls().fsync = [](int) {
-                errno = EIO;
-                return -1;
-            };
+        // The file-system call table is shared; it is restored however the pass ends, so the
+        // failing fsync does not reach later tests.
+        const CallsRestorer restorer;
+        if (fails) fileSystemCalls().fsync = refuseSync;
         const std::string name = fails ? "failing.mk" : "synced.mk";
         OutputFile file(path(name));
         JFileOutputStream& out = file.stream();
@@ -259,8 +448,50 @@
                   fails ? " Drive not ready for PFWrite: 603" : "(no exception)");
         // The target name exists only when the commit succeeded.
         EXPECT_EQ(fs::exists(path(name)), !fails);
-        fileSystemCalls() = saved;
-    }
+    }
+}
+
+TEST_F(FilesTest, AFailedReplacementLeavesTheOldFile) {
+    const std::string target = path("marks.mk");
+    put("marks.mk", "old");
+    put("source", "new");
+    {
+        const CallsRestorer restorer;
+        fileSystemCalls().fsync = refuseSync;
+        OutputFile file(target);
+        file.write("half");
+        EXPECT_THROW(file.commit(), JIOException);
+        EXPECT_EQ(get("marks.mk"), "old");
+    }
+    {
+        const CallsRestorer restorer;
+        fileSystemCalls().rename = refuseRename;
+        OutputFile file(target);
+        file.write("half");
+        EXPECT_THROW(file.commit(), JIOException);
+        EXPECT_EQ(get("marks.mk"), "old");
+        // The helpers report the same failure by their result.
+        EXPECT_FALSE(copyFile(path("source"), target));
+        EXPECT_EQ(get("marks.mk"), "old");
+        JStringList list;
+        list.add("new");
+        EXPECT_FALSE(writeFile(list, target));
+        EXPECT_NE(list.lastError(), "");
+        EXPECT_EQ(get("marks.mk"), "old");
+    }
+    std::string temporary;
+    {
+        OutputFile file(target);
+        file.write("half");
+        temporary = file.temporary();
+        EXPECT_TRUE(test::fileExists(temporary));
+    }
+    // Dropped without a commit: the temporary file goes and the target stays.
+    EXPECT_FALSE(test::fileExists(temporary));
+    EXPECT_EQ(get("marks.mk"), "old");
+    // With the real calls back in the table the same copy succeeds.
+    EXPECT_TRUE(copyFile(path("source"), target));
+    EXPECT_EQ(get("marks.mk"), "new");
 }
 
 TEST_F(FilesTest, OpenFailuresAreReportedAndCreateNothing) {
@@ -278,6 +509,13 @@
     // Creating output in a folder that does not exist fails at once with 602.
     EXPECT_EQ(errorOf([&] { OutputFile out(path("no/such/folder")); }),
               " File error 2 on " + path("no/such/folder") + ": 602");
+    EXPECT_FALSE(JFile(path("no")).exists());
+    // A folder is refused as output, and no temporary file is left beside it.
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    EXPECT_THROW(OutputFile out(folder), JIOException);
+    EXPECT_TRUE(JFile(folder).isDirectory());
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, WriteFailuresSayWhichOperation) {
@@ -287,6 +525,9 @@
     JFileOutputStream& full = file.stream();
     // The unbuffered stream fails on the first byte, with 601.
     EXPECT_EQ(errorOf([&] { full.writeByte('x'); }), " Disk full for PFWrite: 601");
+    // Whole arrays and ranges carry their own numbers.
+    EXPECT_EQ(errorOf([&] { full.writeArray("xyz", 3); }), " Disk full for PFWrite: 603");
+    EXPECT_EQ(errorOf([&] { full.writeRange("xyz", 1, 2); }), " Disk full for PFWrite: 602");
     JQOOutputStream out(full);
     writeText(out, "buffered");
     // Buffered text is held until close flushes it, so the failure comes there, with 603.
@@ -436,6 +677,45 @@
     EXPECT_TRUE(streamsEqual(one, two));
 }
 
+TEST_F(FilesTest, CopyAndCompareAtBufferSizes) {
+    const std::size_t size = static_cast<std::size_t>(kStreamBufferSize);
+    for (const std::size_t n : {std::size_t{0}, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        put("from", bytes);
+        put("to", "previous");
+        EXPECT_TRUE(copyFile(path("from"), path("to")));
+        EXPECT_EQ(get("to"), bytes);
+        EXPECT_TRUE(compareFiles(path("from"), path("to")));
+        // One byte more makes the files differ, whichever of them comes first.
+        put("longer", bytes + "x");
+        EXPECT_FALSE(compareFiles(path("from"), path("longer")));
+        EXPECT_FALSE(compareFiles(path("longer"), path("from")));
+    }
+    // Only the first byte after the first buffer differs.
+    std::string changed = pattern(2 * size);
+    put("from", changed);
+    changed[size] = static_cast<char>(changed[size] ^ 1);
+    put("changed", changed);
+    EXPECT_FALSE(compareFiles(path("from"), path("changed")));
+}
+
+TEST_F(FilesTest, StringListFilesLongerThanABuffer) {
+    JStringList list;
+    for (int i = 0; i < 5000; ++i) list.add("entry " + std::to_string(i));
+    ASSERT_TRUE(writeFile(list, path("long.txt")));
+    EXPECT_GT(get("long.txt").size(), static_cast<std::size_t>(kStreamBufferSize));
+    JStringList back;
+    ASSERT_TRUE(readFile(back, path("long.txt")));
+    EXPECT_EQ(back.values(), list.values());
+
+    // Files made elsewhere may mix their line ends and leave the last line without one.
+    put("mixed.txt", "one\ntwo\rthree\r\nfour");
+    JStringList mixed;
+    ASSERT_TRUE(readFile(mixed, path("mixed.txt")));
+    EXPECT_EQ(mixed.values(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(FilesTest, StringListFilesAndTextWriters) {
     JStringList list;
     list.add("first");
